When `orvchat_host` runs without `--library`, it silently picks between the registered library and the default one. Nobody can tell which file it uses, by which rule, or which version that file is without opening the window. A stale registration is therefore hard to spot.

Please add an `--info` option that prints the chosen library path, the rule that chose it, the registered path, the default path and the library's version, then quits. The paths should be printed even when the library fails to load. Combining `--info` with `--register` or `--unregister` should be refused. Hosting and registration keep choosing the library as they do today.

The choice of library happens in `LibraryPath`, which applies three rules in order. The value of `--library` wins, then a non-empty result from `TComponentLibrary::RegisteredPath(CLSID_ORVChat)`, then `TComponentLibrary::DefaultPath()`. It returns a bare `std::string`, so the reason for the choice is lost as soon as the function returns. `main` passes the string straight into the `TComponentLibrary` constructor, and nothing there reports it.

This matters because the two implicit rules can disagree without anyone noticing. Suppose a developer builds a fresh library beside the program while a registration record still names an older copy. The record wins, the older control is hosted, and the program gives no hint of that. `TComponentLibrary` already offers `Version()`, which would settle the question, but these lines never call it. The need is for a way to ask the program what it would do, without making it do it.

The first decision is where the knowledge of the rule should live. I could leave `LibraryPath` alone and have the report test `--library` and the registration record again to work out the reason. That would put the same precedence in two places, and a later change to one could make the report wrong. I prefer that the function making the choice also names its rule. So `LibraryPath` becomes `ChooseLibrary`, which returns a small `TLibraryChoice` holding the path and a short source text. The three tests stay in the same order and yield the same paths, so hosting and registration load what they load now.

The source texts are string literals, so a `const char*` member is enough and raises no lifetime question. They read `--library`, `registration record` and `default`. These are plain words for a person at a terminal, and the first is exactly what that person typed.

The second decision is the order of the report. The `TComponentLibrary` constructor throws a `std::runtime_error` when the library does not load, and a broken path is the very case in which someone wants this information. `Information` therefore prints the four lines that need no library first, and only then loads the file to print its version. It flushes standard output before loading, so that the paths are already out if the load goes wrong. The exception is left to propagate, because `main` makes the call inside its `try` block and a load failure during hosting travels the same way.

Here is a concrete case. Take a record naming `/opt/old/liborvchat.so`, a default of `/opt/new/liborvchat.so`, and no `--library`. Under the present lines `LibraryPath` returns `/opt/old/liborvchat.so` and the window opens with that library, with no word about the other one. With `--info`, the new lines print `library: /opt/old/liborvchat.so`, `chosen by: registration record`, `registered: /opt/old/liborvchat.so` and `default: /opt/new/liborvchat.so`, followed by the version line. If the old file has been deleted, the same four lines appear, the constructor throws, and no version line follows. With no record at all, the third line reads `registered: none` and the source is `default`.

Printing the registered and default paths as well as the chosen one is deliberate. With `--library` given, the chosen path says nothing about the record, yet a user comparing the copies wants to see all of them. The cost is a second call to `RegisteredPath` when `ChooseLibrary` has already made one. That is negligible in a mode that prints a few lines and quits, and it keeps the choice structure down to two members.

Combinations need a rule too. If `--info` simply won over `--register`, a script could get exit code 0 although nothing was registered. If `--register` won, a question would change the user's registration. Neither is acceptable, so `main` throws a `std::runtime_error` with a clear message before any library is loaded, which calls for `<stdexcept>`. How `--register` and `--unregister` behave together stays as it is, since that is a separate matter. The connection options are harmless beside `--info`, because the function returns before `TConnection` is built.

A test should pin down the three source texts, one for each rule, and check that `--library` still beats a record. It should also run `--info --library` with a file that does not exist, and expect the four path and source lines, no version line and a failing exit code. That code probably comes from the handler at the end of `main`, so it is worth checking there. A last case should run `--info --register` and confirm that the registration record is unchanged afterwards. The usage comment at the top gains the new form and states the order of the rules, so that the `chosen by` line can be understood from it.

@@ -6,6 +6,11 @@
 //   orvchat_host [--library PATH] [--server HOST] [--port PORT]
 //                [--nickname NICK] [--channel CHANNEL] [--tour DIR]
 //   orvchat_host --register | --unregister [--library PATH]
+//   orvchat_host --info [--library PATH]
+//
+// Without --library the class's registration record names the library,
+// else the default path does.  --info prints the library chosen, the rule
+// that chose it and its version, then quits.
 #include "ComponentLibrary.h"
 #include "HostWindow.h"
 #include "TourRecorder.h"
@@ -15,17 +20,41 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 using namespace orv::host;
 
-std::string LibraryPath(const QCommandLineParser& args)
+// The library to load, and the rule that chose it.
+struct TLibraryChoice {
+    std::string Path;
+    const char* Source;
+};
+
+TLibraryChoice ChooseLibrary(const QCommandLineParser& args)
 {
     if (args.isSet("library"))
-        return args.value("library").toStdString();
+        return {args.value("library").toStdString(), "--library"};
     const std::string registered = TComponentLibrary::RegisteredPath(CLSID_ORVChat);
-    return registered.empty() ? TComponentLibrary::DefaultPath() : registered;
+    if (!registered.empty())
+        return {registered, "registration record"};
+    return {TComponentLibrary::DefaultPath(), "default"};
+}
+
+// Prints the choice before loading the library, so that the paths are
+// known even when loading throws.
+int Information(const TLibraryChoice& choice)
+{
+    const std::string registered = TComponentLibrary::RegisteredPath(CLSID_ORVChat);
+    std::printf("library: %s\n", choice.Path.c_str());
+    std::printf("chosen by: %s\n", choice.Source);
+    std::printf("registered: %s\n", registered.empty() ? "none" : registered.c_str());
+    std::printf("default: %s\n", TComponentLibrary::DefaultPath().c_str());
+    std::fflush(stdout);
+    const TComponentLibrary library(choice.Path);
+    std::printf("version: %s\n", library.Version().c_str());
+    return 0;
 }
 
 int Registration(const TComponentLibrary& library, bool add)
@@ -49,6 +78,7 @@
         {"tour", "Take screenshots at the steps read from standard input, then quit.", "dir"},
         {"register", "Register the control class for this user."},
         {"unregister", "Remove the control class's registration."},
+        {"info", "Print which library is chosen, why, and its version, then quit."},
     });
 }
 
@@ -62,7 +92,13 @@
     AddOptions(args);
     args.process(app);
     try {
-        const TComponentLibrary library(LibraryPath(args));
+        const TLibraryChoice choice = ChooseLibrary(args);
+        if (args.isSet("info")) {
+            if (args.isSet("register") || args.isSet("unregister"))
+                throw std::runtime_error("--info cannot be combined with --register or --unregister");
+            return Information(choice);
+        }
+        const TComponentLibrary library(choice.Path);
         if (args.isSet("register") || args.isSet("unregister"))
             return Registration(library, args.isSet("register"));
         TConnection connection{args.value("server").toStdString(), args.value("port").toStdString(),
